The tests of `AppendBufferInUrl` leave parts of its promise unchecked. No test covers a second append, an append to an empty stream, or a size beyond 32 bits. Several failures of an append that makes its stream are missing, and after a failed `Close` the bytes are not compared. The size of a cut and the identity of a released URL are not checked either. Please cover these cases, along with further refused protocols, more waits for a held stream, and a site's own connection failure code. A regression here could damage or release data that already existed.

The contract of `AppendBufferInUrl` is strict. An append is whole or absent, the open waits for a stream that is held, and a failure gives the URL up only when the stream was not there before. The `AppendBufferTest` cases are the right place to hold the facade to this. I want to find which parts of the contract could break while these cases still pass.

The first weak spot is the final comparison in the failure table. It is guarded by a comparison of `c.name` with "close failure", so that row checks the result, the releases and the operations, but never the bytes. The guard also ties a check to the display text of a row. A second row with a failing `Close` would need either that exact name or one more special case.

I prefer to let each row say which bytes stay behind. A last field with an empty default means that most rows need no change, and the two rows with a failing `Close` state the ten digits. The comparison can then run for all rows. For "close failure", the present lines compare nothing. The new lines expect 100 times 'x' followed by "0123456789", that is 110 bytes. This follows from the row's operation list, which has a `WriteAt` and no `SetSize`.

The second weak spot is the cut itself. The table sees that `SetSize` is called and that the contents are back to 100 bytes, but it does not look at the argument. Comparing each recorded size with 100 makes a wrong cut visible at the call that causes it. In the same way, `Releases()` only counts. An append that released some other URL would pass with a count of 1, so I also compare the first logged argument of `ReleaseURL` with the appended URL.

Next come the rows. "short write" stops after 4 of 10 bytes, which is far from the boundary. With a limit of 9, exactly one byte is missing, and an implementation that accepts "almost everything" would fail there. The expected answer is still `E_FAIL`, with the cut back to 100 and no release.

For a stream that was absent before the call, the table covers a failed write and a refused open. I add the short write, the failed measurement after the open and the failed `Close`. Each of them is a failure other than `E_INVALIDARG`, so each must release once. For the measurement I let the first two `Stat` calls fail with `kStreamFailure`. The first failure makes the stream look absent, and the second is the one that must be answered. A second `FailOn` for `Stat` would replace the first one, so one arrangement has to serve both purposes.

The exception for `E_INVALIDARG` is tested on the open only. The header states it for any failure, so I add a row where the write is refused with that code on a new stream. It must answer `E_INVALIDARG`, cut the stream back, close it and release nothing. On the successful side, an absent stream that is written without trouble must not be released, and that deserves a test of its own outside the failure table.

Some successful paths are worth pinning down as well. With 100 bytes in the stream, a first append of "first," must write at offset 100 and a second append at offset 106. An implementation that kept an old size would overwrite the first text. An empty stream must be written from offset 0. A buffer with a zero byte and a byte of 0xFF must arrive unchanged, and only as far as the count says. After a short write, the next append must start at 100 again, which shows that the failed one really left no trace.

Large offsets need some care. The interface takes 64-bit offsets, and a narrowing in between would send bytes to the front of a large stream. For a size of 0x100000005, a 32-bit value would be 5. I do not want the fake to hold more than 4 GiB, so the stream only claims that size through `SetStatSize`, and both `WriteAt` and `SetSize` are made to fail. The recorded arguments are still there to be compared. Both failures use the same code, because the contract does not say which of the two is answered, and the test should not decide that.

The sharing test uses three refused opens followed by a successful one. I keep that and add that the bytes are written in one call, that nothing is released, and that each attempt asks for the exclusive hold, which is option 2. Two neighbouring cases are missing: a stream that was absent at first and is then held, and a write that fails after the wait. In both, two refused opens mean three opens in total. I leave out the full wait of up to 5 seconds, because a test that sleeps that long costs every run more than it gives.

The sharing code 0x80070020 is written out inside that one test. As three tests need it now, it gets a name beside `kStreamFailure`.

For refused protocols, the present list has three URLs. `SupportFileAccess` is exact about case and length, and the append accepts the same protocols plus "AW". I therefore add "FILE", "files", a lower-case "filenocache" and a text that is no URL. Each refused URL is also tried with a null buffer and a count of 0, because an empty append is no reason to accept a wrong protocol. The existing checks that neither the site nor the stream is touched then cover these calls too.

The test without a connection cannot tell a forwarded failure from a fixed one, because the hook's failure and the facade's own answer are both `E_FAIL`. With the hook removed and `kSiteFailure` preset for `OpenConnection`, the facade must answer 0x80041234. After that, the preset `S_OK` with an empty connection must still give `E_FAIL`, as it does today. The closing comment speaks of "either call", so it has to change now that there are three.

The fixture needs small support for all this. The table calls `SetUp` directly just to get a fresh stream, which is awkward and fixes the contents at 100 bytes. A helper that replaces the stream with given bytes serves the setup, the table and the empty-stream test. It can leave the hook alone, because the hook shares the table of streams with the object that adds them. A short helper that appends a string avoids repeating a mutable array and its length, which must agree.

Everything stays within the tests, and no present expectation is loosened. The new expectations come from the documented contract of the append and from the recorded calls of the fakes. The one I would watch most closely is the `E_INVALIDARG` row for the write, since it relies on the documented rule applying beyond the open.

@@ -38,6 +38,8 @@
 // of them comes back, it must have been passed through from the site or from the stream.
 constexpr HRESULT kSiteFailure = static_cast<HRESULT>(0x80041234);
 constexpr HRESULT kStreamFailure = static_cast<HRESULT>(0x80030005);
+// An open refused because the stream is held elsewhere. The append tries such an open again.
+constexpr HRESULT kSharingFailure = static_cast<HRESULT>(0x80070020);
 
 // A transaction that does nothing. The tests need an object to identify the transaction, not any
 // effect of its methods, so each succeeds and it always reports itself active.
@@ -312,11 +314,27 @@
 
 class AppendBufferTest : public ::testing::Test {
  protected:
-  // Also called directly by the table test below, to put a new stream with 100 bytes and no
-  // arranged failures in place of the one used by the previous row.
   void SetUp() override {
-    stream_ = streams_.Add("FileNoCache://append/doc", std::string(100, 'x'));
+    ReplaceStream(std::string(100, 'x'));
     site_.Configure().openConnection = streams_.OpenConnectionHook();
+  }
+  // Puts a new stream holding `bytes`, without recorded calls or arranged failures, in place of the
+  // present one. The site's hook shares the table of streams, so it hands out the new stream.
+  void ReplaceStream(const std::string& bytes) {
+    stream_ = streams_.Add("FileNoCache://append/doc", bytes);
+  }
+  // Appends all of `bytes` to the stream. Taken by value, because the facade wants a mutable buffer.
+  HRESULT Append(std::string bytes) {
+    return facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), bytes.data(),
+                                     static_cast<unsigned int>(bytes.size()));
+  }
+  // The URLs that the site was asked to release, in order.
+  std::vector<std::string> ReleasedUrls() const {
+    std::vector<std::string> urls;
+    for (const KorFakeVaultSiteCall& call : log_->CallsOf("ReleaseURL")) {
+      urls.push_back(call.arguments.empty() ? std::string() : call.arguments.front());
+    }
+    return urls;
   }
   // Counts the ReleaseURL calls that reached the site, which is how the tests see whether a failed
   // append gave its URL up.
@@ -356,6 +374,77 @@
   EXPECT_EQ(Releases(), 0);
 }
 
+// Every append measures the stream anew, so a later one starts where the earlier one ended.
+TEST_F(AppendBufferTest, ConsecutiveAppendsFollowEachOther) {
+  EXPECT_EQ(Append("first,"), S_OK);
+  EXPECT_EQ(Append("second"), S_OK);
+  EXPECT_EQ(stream_->Contents(), std::string(100, 'x') + "first,second");
+  const std::vector<KorFakeStreamCall> writes = stream_->CallsOf(KorFakeOp::kWriteAt);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].offset, 100u);
+  EXPECT_EQ(writes[1].offset, 106u);
+  // Each open has its close, so the second append did not find the stream still open.
+  EXPECT_EQ(stream_->OpenDepth(), 0);
+  EXPECT_EQ(Releases(), 0);
+}
+
+TEST_F(AppendBufferTest, AnEmptyStreamIsWrittenFromItsStart) {
+  ReplaceStream("");
+  EXPECT_EQ(Append("abc"), S_OK);
+  EXPECT_EQ(stream_->Contents(), "abc");
+  ASSERT_EQ(stream_->CountOf(KorFakeOp::kWriteAt), 1);
+  EXPECT_EQ(stream_->CallsOf(KorFakeOp::kWriteAt)[0].offset, 0u);
+  EXPECT_EQ(Releases(), 0);
+}
+
+TEST_F(AppendBufferTest, WritesTheCountedBytesUnchanged) {
+  // The buffer is bytes, not text: a zero byte does not end it and a high byte is not converted. The
+  // last byte lies beyond the count and must not be written.
+  char buffer[] = {'a', '\0', '\x7f', '\xff', '\n', 'Z'};
+  EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), buffer, 5), S_OK);
+  EXPECT_EQ(stream_->Contents(), std::string(100, 'x') + std::string(buffer, 5));
+}
+
+TEST_F(AppendBufferTest, SizesBeyond32BitsAreNotCutShort) {
+  // The stream only claims this size. The write and the cut both fail, so that the fake never has to
+  // hold that many bytes; their arguments are recorded all the same. Both fail with one code, as the
+  // test does not care which of the two failures is answered.
+  constexpr auto kClaimedSize = 0x100000005ull;
+  stream_->SetStatSize(kClaimedSize);
+  stream_->FailOn(KorFakeOp::kWriteAt, kStreamFailure);
+  stream_->FailOn(KorFakeOp::kSetSize, kStreamFailure);
+  EXPECT_EQ(Append("0123456789"), kStreamFailure);
+  ASSERT_EQ(stream_->CountOf(KorFakeOp::kWriteAt), 1);
+  EXPECT_EQ(stream_->CallsOf(KorFakeOp::kWriteAt)[0].offset, kClaimedSize);
+  ASSERT_EQ(stream_->CountOf(KorFakeOp::kSetSize), 1);
+  EXPECT_EQ(stream_->CallsOf(KorFakeOp::kSetSize)[0].size, kClaimedSize);
+  EXPECT_EQ(Releases(), 0);
+}
+
+TEST_F(AppendBufferTest, AnAppendAfterAShortOneStartsAtTheOldEnd) {
+  // Only the first write is limited. Its 4 bytes are cut away again, so the second append finds the
+  // stream as if the first had never been tried.
+  stream_->LimitWrites({4});
+  EXPECT_EQ(Append("0123456789"), E_FAIL);
+  EXPECT_EQ(stream_->Contents(), std::string(100, 'x'));
+  EXPECT_EQ(Append("0123456789"), S_OK);
+  EXPECT_EQ(stream_->Contents(), std::string(100, 'x') + "0123456789");
+  const std::vector<KorFakeStreamCall> writes = stream_->CallsOf(KorFakeOp::kWriteAt);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].offset, 100u);
+  EXPECT_EQ(writes[1].offset, 100u);
+}
+
+TEST_F(AppendBufferTest, AStreamMadeByASuccessfulAppendIsNotReleased) {
+  // The first Stat finds no stream. That alone is no reason for a release: the append succeeds, and
+  // the new stream is what the caller asked for.
+  ReplaceStream("");
+  stream_->FailOn(KorFakeOp::kStat, STG_E_FILENOTFOUND, 0, 1);
+  EXPECT_EQ(Append("new"), S_OK);
+  EXPECT_EQ(stream_->Contents(), "new");
+  EXPECT_EQ(Releases(), 0);
+}
+
 TEST_F(AppendBufferTest, ZeroBytesOpenMeasureWriteNothingAndClose) {
   // A null buffer is allowed as long as the count is 0. The stream still goes through the whole
   // sequence, so a stream that cannot be opened would be noticed even with nothing to write.
@@ -363,6 +452,11 @@
   EXPECT_EQ(stream_->Contents(), std::string(100, 'x'));
   EXPECT_EQ(stream_->OpNames(), (std::vector<std::string>{"Stat", "Open", "Stat", "WriteAt", "Close"}));
   EXPECT_EQ(stream_->CallsOf(KorFakeOp::kWriteAt)[0].count, 0u);
+  // With a buffer present it is the same: the count alone says how much is written.
+  char unused[] = "unused";
+  EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), unused, 0), S_OK);
+  EXPECT_EQ(stream_->Contents(), std::string(100, 'x'));
+  EXPECT_EQ(Releases(), 0);
 }
 
 TEST_F(AppendBufferTest, ArchiveUrlsAreAcceptedOtherProtocolsRefused) {
@@ -381,11 +475,15 @@
   // Cleared so that the two empty checks at the end prove that refused calls stop before reaching
   // either the site or the stream.
   log_->Clear();
-  // An unsupported protocol, the archive protocol in lower case, and a web protocol. The second
-  // shows that the comparison respects case.
-  for (const char* refused : {"pel://append/doc", "aw://append/doc", "http://append/doc"}) {
+  // An unsupported protocol, a web protocol, accepted protocols in the wrong case or with a letter too
+  // many, and a text that is no URL. The comparison respects case and length.
+  for (const char* refused :
+       {"pel://append/doc", "aw://append/doc", "http://append/doc", "FILE://append/doc",
+        "files://append/doc", "filenocache://append/doc", "not a url"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(facade_.AppendBufferInUrl(Url(refused), bytes, 2), E_INVALIDARG);
+    // Having nothing to write does not make the protocol acceptable.
+    EXPECT_EQ(facade_.AppendBufferInUrl(Url(refused), nullptr, 0), E_INVALIDARG);
   }
   // The protocol is fine here; the call is refused because a null buffer comes with a count of 2.
   EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), nullptr, 2), E_INVALIDARG);
@@ -406,6 +504,9 @@
     HRESULT expected;
     int releases;
     std::vector<std::string> operations;
+    // What the failed append leaves behind the first 100 bytes: nothing, except where Close fails
+    // after a whole write, since such a Close cannot take the bytes back.
+    std::string kept = {};
   };
   const std::vector<Case> cases = {
       {"short write",
@@ -432,7 +533,14 @@
        [](auto& s) { s.FailOn(KorFakeOp::kClose, kStreamFailure); },
        kStreamFailure,
        0,
-       {"Stat", "Open", "Stat", "WriteAt", "Close"}},
+       {"Stat", "Open", "Stat", "WriteAt", "Close"},
+       "0123456789"},
+      {"write one byte short",
+       // The nearest miss: 9 of the 10 bytes arrive, and that is still a failure.
+       [](auto& s) { s.LimitWritesTo(9); },
+       E_FAIL,
+       0,
+       {"Stat", "Open", "Stat", "WriteAt", "SetSize", "Close"}},
       {"new stream, write failure",
        [](auto& s) {
          // The first Stat reports no stream, so the append believes that it is creating one. The
@@ -464,25 +572,59 @@
        E_INVALIDARG,
        0,
        {"Stat", "Open"}},
+      {"new stream, short write",
+       [](auto& s) {
+         s.FailOn(KorFakeOp::kStat, STG_E_FILENOTFOUND, 0, 1);
+         s.LimitWritesTo(4);
+       },
+       E_FAIL,
+       1,
+       {"Stat", "Open", "Stat", "WriteAt", "SetSize", "Close"}},
+      {"new stream, stat failure after the open",
+       // Both Stats fail: the first makes the stream look absent, the second is the failure answered.
+       // A later FailOn of Stat would replace an earlier one, so one call arranges both.
+       [](auto& s) { s.FailOn(KorFakeOp::kStat, kStreamFailure, 0, 2); },
+       kStreamFailure,
+       1,
+       {"Stat", "Open", "Stat", "Close"}},
+      {"new stream, close failure",
+       [](auto& s) {
+         s.FailOn(KorFakeOp::kStat, STG_E_FILENOTFOUND, 0, 1);
+         s.FailOn(KorFakeOp::kClose, kStreamFailure);
+       },
+       kStreamFailure,
+       1,
+       {"Stat", "Open", "Stat", "WriteAt", "Close"},
+       "0123456789"},
+      {"new stream, write refused as invalid",
+       [](auto& s) {
+         // E_INVALIDARG leads to no release here either, but the stream is cut back and closed.
+         s.FailOn(KorFakeOp::kStat, STG_E_FILENOTFOUND, 0, 1);
+         s.FailOn(KorFakeOp::kWriteAt, E_INVALIDARG);
+       },
+       E_INVALIDARG,
+       0,
+       {"Stat", "Open", "Stat", "WriteAt", "SetSize", "Close"}},
   };
   char bytes[] = "0123456789";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces stream_ before the row's failures are arranged on it. The log is shared by all rows
     // and is cleared separately, so that Releases counts for this row alone.
-    SetUp();
+    ReplaceStream(std::string(100, 'x'));
     c.arrange(*stream_);
     log_->Clear();
     EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), bytes, 10), c.expected);
     EXPECT_EQ(Releases(), c.releases);
+    // What is given up is the appended URL and no other.
+    for (const std::string& url : ReleasedUrls()) EXPECT_EQ(url, "FileNoCache://append/doc");
     EXPECT_EQ(stream_->OpNames(), c.operations);
-    // A Close that fails after a whole write cannot take the bytes back.
-    if (std::string(c.name) != "close failure") {
-      // With the short write, 4 of the 10 bytes land at offset 100 and the stream grows to 104;
-      // SetSize then brings it back to 100. The rows with a "new" stream only fake the first Stat,
-      // so their 100 bytes are there to be compared too.
-      EXPECT_EQ(stream_->Contents(), std::string(100, 'x'));
-    }
+    // A cut, where there is one, goes to the size that the stream had before the write.
+    for (const KorFakeStreamCall& cut : stream_->CallsOf(KorFakeOp::kSetSize)) EXPECT_EQ(cut.size, 100u);
+    // With the short write, 4 of the 10 bytes land at offset 100 and the stream grows to 104;
+    // SetSize then brings it back to 100. The rows with a "new" stream only fake the first Stat,
+    // so their 100 bytes are there to be compared too.
+    EXPECT_EQ(stream_->Contents(), std::string(100, 'x') + c.kept);
   }
 }
 
@@ -491,10 +633,40 @@
   char bytes[] = "0123456789";
   // The first three opens fail and the fourth goes through, which gives the count of 4 below. The
   // bytes must appear once, not once per attempt.
-  stream_->FailOn(KorFakeOp::kOpen, static_cast<HRESULT>(0x80070020u), 0, 3);
+  stream_->FailOn(KorFakeOp::kOpen, kSharingFailure, 0, 3);
   EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), bytes, 10), S_OK);
   EXPECT_EQ(stream_->CountOf(KorFakeOp::kOpen), 4);
+  // Every attempt asks for the exclusive hold, not only the first.
+  for (const KorFakeStreamCall& open : stream_->CallsOf(KorFakeOp::kOpen)) EXPECT_EQ(open.option, 2u);
+  EXPECT_EQ(stream_->CountOf(KorFakeOp::kWriteAt), 1);
   EXPECT_EQ(stream_->Contents(), std::string(100, 'x') + "0123456789");
+  EXPECT_EQ(Releases(), 0);
+}
+
+// The stream is absent at the first look and held right afterwards, as when another append is just
+// making it. The refused opens must not count as a failure of the call, which would release the URL.
+TEST_F(AppendBufferTest, ANewStreamThatIsHeldIsWaitedForAndNotReleased) {
+  ReplaceStream("");
+  stream_->FailOn(KorFakeOp::kStat, STG_E_FILENOTFOUND, 0, 1);
+  stream_->FailOn(KorFakeOp::kOpen, kSharingFailure, 0, 2);
+  EXPECT_EQ(Append("0123456789"), S_OK);
+  EXPECT_EQ(stream_->CountOf(KorFakeOp::kOpen), 3);
+  EXPECT_EQ(stream_->Contents(), "0123456789");
+  EXPECT_EQ(Releases(), 0);
+}
+
+// Having waited changes nothing about a later failure: it is answered, cut back and not tried again.
+TEST_F(AppendBufferTest, AWriteFailureAfterTheWaitIsCutBack) {
+  stream_->FailOn(KorFakeOp::kOpen, kSharingFailure, 0, 2);
+  stream_->FailOn(KorFakeOp::kWriteAt, kStreamFailure);
+  EXPECT_EQ(Append("0123456789"), kStreamFailure);
+  EXPECT_EQ(stream_->CountOf(KorFakeOp::kOpen), 3);
+  EXPECT_EQ(stream_->CountOf(KorFakeOp::kWriteAt), 1);
+  ASSERT_EQ(stream_->CountOf(KorFakeOp::kSetSize), 1);
+  EXPECT_EQ(stream_->CallsOf(KorFakeOp::kSetSize)[0].size, 100u);
+  EXPECT_EQ(stream_->OpenDepth(), 0);
+  EXPECT_EQ(stream_->Contents(), std::string(100, 'x'));
+  EXPECT_EQ(Releases(), 0);
 }
 
 TEST_F(AppendBufferTest, NoConnectionAnswersTheSiteFailureAndReleasesNothing) {
@@ -502,13 +674,16 @@
   // The site covers this URL, but no stream was added for it, so opening the connection fails and
   // the append stops there.
   EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/missing"), bytes, 10), E_FAIL);
-  // With the hook removed, the fake answers from its preset results: S_OK, but the connection
-  // stays empty. The append has to notice the missing stream itself and turn the apparent success
-  // into E_FAIL.
+  // With the hook removed, the fake answers from its preset results. A code of the site's own comes
+  // back as it is, which the E_FAIL above could not show.
   site_.Configure().openConnection = nullptr;
+  site_.Configure().results["OpenConnection"] = kSiteFailure;
+  EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), bytes, 10), kSiteFailure);
+  // Now the preset result is S_OK, but the connection stays empty. The append has to notice the
+  // missing stream itself and turn the apparent success into E_FAIL.
   site_.Configure().results["OpenConnection"] = S_OK;  // a connection without stream
   EXPECT_EQ(facade_.AppendBufferInUrl(Url("FileNoCache://append/doc"), bytes, 10), E_FAIL);
-  // Nothing was opened or made in either call, so there is nothing to give up, and the existing
+  // Nothing was opened or made in any of the calls, so there is nothing to give up, and the existing
   // document must not have been touched.
   EXPECT_EQ(Releases(), 0);
   EXPECT_TRUE(stream_->Calls().empty());
